A looping movie loses sounds where it starts over. When one draw falls near the end of a pass and the next falls in the following pass, the cues between them stay silent, so a sound at the very start of the movie is heard in the first pass and then no more. Please have looping movies search both the end of the old pass and the start of the new one. A long gap between draws must not search any moment twice, and a clock that is set back should start no sound in a loop. Movies that do not loop must sound as they do today.

The sounds of a movie are started in `draw()`. For each actor it asks the animation for `getSoundBetween(mLastTime, t, 0.0f)` and plays the answer, and after the actors it sets `mLastTime` to `t`. The value of `t` comes from `getMovieTime()`, which for a looping player is already wrapped into the movie's length. So `mLastTime` is a position within a pass, and it no longer says which pass that was.

That is harmless while two draws fall in the same pass, but it fails at the seam. `ImageAnimation` documents that `getSoundBetween` searches from the earlier mapped time up to, but not including, the later one, and answers nothing when the mapped time wrapped back between the two. The draw that crosses the seam hands it exactly such a pair, and then it stores the new small `t`. The next draw searches from there onwards, so the skipped stretch is not searched in that pass at all.

Take a movie of length 4, with one draw at an elapsed time of 3.9 and the next at 4.1. Today the second draw has `t` at about 0.1 and asks for cues between 3.9 and 0.1, which yields nothing. A cue at 3.95 is lost, and so is a cue at 0. The cue at 0 is the worse case, because it lies on the seam itself: each later pass begins with a draw that skips it, so it is heard in the first pass only.

The root of this is the stored value, so that is where I start. If `mLastTime` holds the unwrapped elapsed time while the movie loops, two neighbouring values tell me whether time went forward, whether a seam lies between them and how much time passed. The member already exists and is a float, so this needs no new state. For a movie that does not loop, it keeps holding the clamped `t`.

A smaller fix would be to test `t < mLastTime` and treat that as a wrap. I reject it because a clock that is set back gives the same picture, and the comment in `getMovieTime()` expects such clocks. Going from 3 back to 1 would look like a new pass and would start sounds from both ends of the movie. The wrapped value also hides a gap that is longer than a whole pass.

With unwrapped times, the search splits into spans. When both times have the same `floor(time / length)`, there is one span between their wrapped positions, which are the two values used today. When the pass differs, there are two: from the old position to the end of the pass, then from 0 to the new position. In the example this gives 3.9 to just below 4 and 0 to about 0.1, so the cues at 3.95 and at 0 both start. I compute the spans once before the actor loop, so every actor still searches the same time.

The first span must not end at the length itself. `ImageAnimation` loops by default and wraps times into its record's length, so an animation as long as the movie would probably map the length to 0 and report a wrap again. I end the span at `std::nextafter(length, 0.0f)`, the largest float below the length. A cue placed exactly at the length stays silent, which fits the half-open search: a movie that does not loop also searches up to its length without including it.

Long gaps need a limit. Suppose the length is 4, the last draw was at 1 and the next is at 10. Today `t` is 2 and only 1 to 2 is searched. The tail is now 1 to 4, and a head of 0 to 2 would search 1 to 2 a second time. So when the gap is at least one length, the head ends at the old position, here 1, and the two spans cover one pass exactly once. `getSoundBetween` returns only the first key of a search, so one actor starts at most two sounds in such a draw.

A clock that is set back gives no span in a loop. That is a visible change in one case: going from 1 to -1 with length 4 wraps to 3, and today's code then searches 1 to 3 as if that time had been played. The new code starts nothing and continues from the new time at the next draw. A loop of length 0 has no span either, which matches today, since its position always stays at 0 and the search from 0 to 0 is empty. A difference that is not finite is treated the same way.

`setLoop()` can be called at any moment, so the meaning of `mLastTime` has to survive a change of mode. Switching the loop on is simple, because before the end the stored `t` equals the elapsed time. Switching it off in a later pass leaves a value above the length, so the branch without a loop wraps that value first and searches from the same position as it does today. The test there is strictly greater, because a finished movie holds `mLastTime` at exactly the length. Wrapping that to 0 would ask for the cues of the whole movie again on another draw.

The wrapping formula is now needed for the last time as well as for the current one. I move it, together with its guard and its comment, from `getMovieTime()` into a local function that both places use. `getMovieTime()` returns the same values as before, which matters because other drawing code, such as the player view window's test, calls it directly. The helpers go into an unnamed namespace, so nothing outside this source file has to change.

A test should use a looping movie of known length with one cue at 0 and another shortly before the end, draw on both sides of the seam, and expect both sounds once each. A further case should jump by more than one pass and expect no cue twice, and another should set the clock back and expect silence. A movie that does not loop should be run past its end with extra draws, to pin down that its cues start once and are not repeated. I would also check `getMovieTime()` at a few elapsed times, including a negative one, because its formula moves.

@@ -2,7 +2,8 @@
  * Plays one movie through two separate calls: tick() loads, registers and decides when the step is
  * over, while draw() runs the movie's clock, shows the actors and starts their sounds. They meet
  * in a few flags: draw() sets mEnded when the time runs out, and the next tick() acts on it
- * through cancel(), which also serves a mouse press.
+ * through cancel(), which also serves a mouse press. While the movie loops, draw() remembers its
+ * last time unwrapped, so that the seam between two passes is searched for sounds too.
  */
 #include "game/effects/MoviePlayer.h"
 
@@ -15,6 +16,49 @@
 #include "game/effects/MovieFactory.h"
 
 #include <cmath>
+
+namespace {
+
+// A stretch of movie time, from (included) to (excluded), whose sound cues are due.
+struct CueSpan {
+    float from;
+    float to;
+};
+
+// The position of an elapsed time inside a loop of the given length; 0 when there is none.
+float wrapIntoLoop(float elapsed, float length) {
+    if (!(length > 0.0f) || !std::isfinite(elapsed)) {
+        return 0.0f;
+    }
+    // With length 4, an elapsed time of 10 gives 10 - 2 * 4 = 2, and -1 gives -1 + 4 = 3, so a
+    // clock set back still lands inside the loop. Rounding can leave a tiny negative value, hence
+    // the clamp.
+    const float t = elapsed - std::floor(elapsed / length) * length;
+    return t < 0.0f ? 0.0f : t;
+}
+
+// Fills in the stretches a looping movie played between two elapsed (unwrapped) times, in playing
+// order, and returns how many there are.
+int findLoopCueSpans(float last, float elapsed, float length, CueSpan (&spans)[2]) {
+    // A clock that stands still or was set back has played nothing.
+    if (!(length > 0.0f) || !std::isfinite(elapsed - last) || elapsed <= last) {
+        return 0;
+    }
+    const float from = wrapIntoLoop(last, length);
+    const float to = wrapIntoLoop(elapsed, length);
+    if (std::floor(last / length) == std::floor(elapsed / length)) {
+        spans[0] = {from, to};
+        return 1;
+    }
+    // The end of the old pass stops just short of the length, which a looping animation would
+    // wrap to 0. After a gap of a whole pass or more the second stretch ends where the first
+    // began, so that no moment is searched twice.
+    spans[0] = {from, std::nextafter(length, 0.0f)};
+    spans[1] = {0.0f, elapsed - last < length ? to : from};
+    return 2;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(const std::string& name, std::unique_ptr<Movie> movie, bool useRealClock,
                          bool deleteWhenFinished, bool skippable)
@@ -111,14 +155,7 @@
     if (!mLoop) {
         return elapsed;
     }
-    if (!(length > 0.0f) || !std::isfinite(elapsed)) {
-        return 0.0f;
-    }
-    // With length 4, an elapsed time of 10 gives 10 - 2 * 4 = 2, and -1 gives -1 + 4 = 3, so a
-    // clock set back still lands inside the loop. Rounding can leave a tiny negative value, hence
-    // the clamp.
-    const float t = elapsed - std::floor(elapsed / length) * length;
-    return t < 0.0f ? 0.0f : t;
+    return wrapIntoLoop(elapsed, length);
 }
 
 void MoviePlayer::draw(Tesk::Graphics* graphics, float now, float scale, float x, float y) {
@@ -136,15 +173,28 @@
         mEnded = true;
         t = mMovie->getLength();
     }
+    const float elapsed = now - mStartTime;
+    CueSpan spans[2];
+    int spanCount = 1;
+    if (mLoop) {
+        spanCount = findLoopCueSpans(mLastTime, elapsed, mMovie->getLength(), spans);
+    } else {
+        // Past the length only when the loop was turned off in a later pass.
+        const bool leftLoop = mLastTime > mMovie->getLength();
+        spans[0] = {leftLoop ? wrapIntoLoop(mLastTime, mMovie->getLength()) : mLastTime, t};
+    }
     for (int i = 0; i < mMovie->getActorCount(); ++i) {
         Actor* actor = mMovie->getActor(i);
         actor->draw(graphics, t, scale, x, y);
         if (ImageAnimation* animation = actor->getAnimation()) {
-            if (const char* sound = animation->getSoundBetween(mLastTime, t, 0.0f)) {
-                ImageAnimation::playSoundCue(sound, "MoviePlayer");
-            }
-        }
-    }
-    // Updated after the loop so that every actor searches the same stretch of time for sounds.
-    mLastTime = t;
-}
+            for (int s = 0; s < spanCount; ++s) {
+                if (const char* sound =
+                        animation->getSoundBetween(spans[s].from, spans[s].to, 0.0f)) {
+                    ImageAnimation::playSoundCue(sound, "MoviePlayer");
+                }
+            }
+        }
+    }
+    // Unwrapped while looping, so that the next draw can tell a new pass from a clock set back.
+    mLastTime = mLoop ? elapsed : t;
+}
